When someone mistypes an option on the command line, such as `--headles` or `--secnds=5`, the game refuses to start and passes on the parser's general complaint about arguments it does not know. The user then has to read the whole help to find the right spelling, although the program knows its option names. After that complaint, the output should also suggest the closest real option for each mistyped one. A word that resembles no option should get no suggestion. The exit status and the existing message should stay as they are.

When `cli.parse(rest)` meets something it cannot accept, it throws a `CLI::ParseError`. The handler passes that exception to `cli.exit`, stores the returned status and joins the two streams into `result.output`. For an unknown option, this means that the user gets exactly the text CLI11 writes and nothing more. CLI11 can say which arguments it did not expect, but this handler never compares them with the names the game does offer. Those names are within reach, because the option table is the single source for the parser and the help.

The natural place for a suggestion is therefore the handler, after the text from CLI11 has been collected. I append to `result.output` and leave the first part alone, so the present message still comes first and the status is still the one `cli.exit` returned. `main` calls `parseCommandLine` and is meant to print `output` to standard error when the status is not 0, so the extra line reaches the user without any change there.

The suggestion should appear only when unknown arguments are the reason for the failure. The same `catch` also handles help and version requests, which end with status 0, and other mistakes such as a bad value. Adding a spelling hint to those would mix two subjects, and it would alter the version output, which a test compares as a whole string. I compare the stored status with `CLI::ExitCodes::ExtrasError`, which needs no second `catch` and keeps the conversion to text in one place. The arguments themselves come from `cli.remaining()`, so I do not have to work out from `rest` which words were options and which were values.

For closeness I use the plain edit distance: the least number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. The limit is two edits. Two swapped neighbouring letters cost two under this measure, so `--sede` still leads to `--seed`, while a larger limit would start to offer short names for unrelated words. The distance needs only one row of counts, and the table is small, so the cost does not matter on a path that ends the program anyway.

Take `--headles`. Today the output is only CLI11's own text. With the suggestion, the distance to `--headless` is 1, so the output ends with "Did you mean --headless instead of --headles?" and a newline. With `--secnds=5`, comparing the whole argument would give a distance of 3 to `--seconds`: one missing letter plus the two characters `=5`. That is over the limit, so I cut the argument at the equals sign first, and the distance becomes 1.

A few inputs need care. If `--secnds 5` is typed with a space, the stray `5` is probably handed back as unknown too, so I skip anything that does not start with a dash. An argument after a bare `--` can be spelled exactly like a real option and still be refused, and suggesting the same word would be silly. A distance of 0 therefore produces no line. If two names are equally close, the one that comes first in the table wins, because a later name must be strictly closer to replace it. A single dash, as in `-seconds`, is one edit away from the right form, so it gets a hint when CLI11 returns it as unknown.

The comparison is case-sensitive, so `--Seed` is one edit from `--seed`, while a name typed entirely in capitals is too far away. I accept that, since the hint is only a help and the original complaint is still shown. The includes grow by the standard headers that the distance and the string views need.

Tests should pin down that `--headles` fails with a nonzero status and an output that contains `--headless` in the suggestion, and that `--secnds=5` leads to `--seconds`. They should also check that an unrelated word such as `--volume` gets no suggestion, that `-- --seed` does not suggest itself, and that two mistyped options produce two lines. The existing check on the version text already guards the status 0 path.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/options/option_table.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr const char* kDescription = "Kestrune: steer a ball through an endless bending tunnel.";
+
+// An unknown option at most this many edits away from a real name is taken for a typo. Two swapped
+// letters count as 2.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // Binds one entry of the table to the field it fills.
 CLI::Option* add(CLI::App& cli, const OptionInfo& o, CommandLine& v, std::string& size, std::uint32_t& seed) {
@@ -40,6 +48,45 @@
     case OptionId::Version: return nullptr;  // CLI11's own flags, set up below
   }
   return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line for each unknown option that is close to a name in the table.
+std::string typoHints(const std::vector<std::string>& unknown) {
+  std::string hints;
+  for (const std::string& arg : unknown) {
+    if (!arg.starts_with('-')) continue;  // a stray value, not an option
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = kMaxTypoEdits + 1;
+    for (const OptionInfo& o : optionTable()) {
+      const std::size_t edits = editDistance(typed, o.name);
+      if (edits < best) {
+        best = edits;
+        closest = o.name;
+      }
+    }
+    // A real name is refused after a bare "--"; it is no typo, so a distance of 0 gives no hint.
+    if (best == 0 || closest.empty()) continue;
+    hints += "Did you mean " + std::string(closest) + " instead of " + typed + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
     // for a mistake.
     result.exitStatus = cli.exit(e, out, err);
     result.output = out.str() + err.str();
+    // Only unknown arguments get hints; help, version and bad values keep CLI11's text alone.
+    if (result.exitStatus == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      result.output += typoHints(cli.remaining());
+    }
     return result;
   }
   // The count tells a given 0 from the starting 0, so v.seed stays empty unless --seed was used.
